The terminal key tests do not show when a key arrives. Where the escape delay passes, a key that the bytes completed too early looks the same as one that the delay brought out. Where it does not pass, a sequence still under way after the last byte goes unnoticed. A decoder that ends a cut sequence too soon, or stays inside one that is already whole, could therefore pass. The tests should tell the two moments apart in every case, and should also cover an Esc or a cut sequence after other input, and the delay after Alt with a key and after a function key.

The helper `keys_of` feeds bytes to `decode_key_byte` and turns each completed key into a word. Its `pause` argument decides whether `decode_key_timeout` is called after the last byte. The returned words are one flat list, so the list does not say whether a word came from a byte or from the delay, and with `pause` false it does not say what state the decoder was left in. Both facts matter, because the decoder's contract is mostly about when a sequence ends.

Take the row "a sequence cut off by the delay", with the bytes ESC, `[`, `1`, `;` and the expectation `{"-"}`. A correct decoder gives no key for the four bytes, and then `decode_key_timeout` gives a key of kind nothing. Now suppose a faulty decoder completes the sequence at the `;` and has nothing under way when the delay passes. `keys_of` still returns `{"-"}` and the row passes. The row's title claims that the delay cut the sequence off, but the check does not establish it. "An introducer alone" has the same weakness.

The rows with `pause` false have the opposite gap. For ESC, `[`, `1`, CR the expected list is `{"13"}`. If the decoder gave 13 for the CR but still considered a sequence to be under way, the helper would return that same list, because it never asks. In the program, a leftover state like that could produce a stray key once the delay passed, or swallow part of the next input. The loop in `EachFormGivesItsKey` always passes false, so none of its rows would notice a sequence left open at the end either.

I want every row to go through both moments and the result to keep them apart. `keys_of` therefore takes only the bytes and always calls `decode_key_timeout` after the last one. If that call returns true, the helper first adds the word "delay" and then the word for the key. If it returns false, the list holds only what the bytes gave. The word cannot be confused with a key, since keys are written as a number, a view name or "-".

With this, the cut sequence above must give `{"delay", "-"}`, while the faulty decoder that completes it at the `;` gives `{"-"}` and fails. The row ended by a control byte still expects `{"13"}`, but a decoder left inside a sequence would now give "13", "delay" and one more word. Two Esc keys become `{"27", "delay", "27"}`, which states that the first comes out when the second ESC byte arrives and the second only when nothing follows.

I considered keeping `pause` and reading `decoder.pending` when it is false. That would catch the leftover state, but it would tie the tests to a field of the decoder instead of its two functions, and the rows that do pass the delay would still mix early and late keys. Returning two lists, one for each moment, would also work, but every table would need a second column, and in `EachFormGivesItsKey` it would be empty in every row. One extra word keeps the tables as easy to read as they are now.

The flag then has no purpose, so it leaves the `Case` struct of `ALoneEscAndCutSequences`, and both loops call `keys_of(c.bytes)`. The row "no key before the delay" needs a little care. It expects an empty list for a single ESC without the delay, while its neighbour expects 27 with the delay. Once the moment is part of the result, `{"delay", "27"}` makes both statements: no word stands before "delay", so the byte alone gave no key. I merge the two rows under a title that says so, and no check is lost.

The new rows cover the places where stale state would show. An Esc after a character, an Esc after a function key, and a second sequence cut off after an arrow each check that the decoder starts afresh after a completed key. A sequence ended by a lone Esc checks that the new ESC counts as 27 and does not inherit the length of the one it ended. Forty digits cut off by the delay check that parameters longer than the 16 kept bytes still count as a longer sequence, which gives nothing and not the Esc key.

The last three rows pass the delay directly after a whole key that gives nothing: Alt with `1`, Alt with a two-byte UTF-8 character, and ESC `O` `P`. Each must give exactly `{"-"}`. These are the cases where a leftover is easiest to miss, because a second "-" from the delay would look harmless in use. They also pin the rule that `decode_key_timeout` returns false when no sequence is under way.

The expected lists of `EachFormGivesItsKey` should stay as they are, since that test is about complete forms and the decoder promises no key from the delay once a sequence has ended. I add a comment there saying so, because a failure with "delay" in the output should be read as a form that was not recognised as whole. The comment above the other test gains the matching rule, and the helper's comment describes the new word. The decoder itself needs no change, as these expectations follow from its stated contract.

@@ -9,8 +9,9 @@
 namespace {
 
 // What the bytes give, in order, one word a key: the character's code, the view key's name or
-// "-" for nothing. With pause, the escape delay passes after the last byte.
-std::vector<std::string> keys_of(const std::string& bytes, bool pause) {
+// "-" for nothing. The escape delay always passes after the last byte; a key that only the delay
+// brings out comes after the word "delay", so that it is told from a key the bytes completed.
+std::vector<std::string> keys_of(const std::string& bytes) {
   static const char* const kViews[] = {"up",      "down",      "left", "right",
                                        "page up", "page down", "home", "end"};
   std::vector<std::string> words;
@@ -24,10 +25,15 @@
   for (char c : bytes) {
     if (decode_key_byte(decoder, static_cast<unsigned char>(c), key)) add(key);
   }
-  if (pause && decode_key_timeout(decoder, key)) add(key);
+  if (decode_key_timeout(decoder, key)) {
+    words.push_back("delay");
+    add(key);
+  }
   return words;
 }
 
+// Every form here is whole at its last byte: a "delay" in what comes out means that the decoder
+// still waits for more.
 TEST(TerminalKeys, EachFormGivesItsKey) {
   struct Case {
     const char* what;
@@ -58,31 +64,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(keys_of(c.bytes, false), c.keys);
+    EXPECT_EQ(keys_of(c.bytes), c.keys);
   }
 }
 
 // An ESC is a lone Esc only when nothing follows within the delay; a byte that no sequence can
-// hold ends the one begun and counts for itself.
+// hold ends the one begun and counts for itself. After a whole key the delay adds nothing.
 TEST(TerminalKeys, ALoneEscAndCutSequences) {
   struct Case {
     const char* what;
     std::string bytes;
-    bool pause;
     std::vector<std::string> keys;
   };
   const Case cases[] = {
-      {"a lone Esc after the delay", "\033", true, {"27"}},
-      {"no key before the delay", "\033", false, {}},
-      {"two Esc keys", "\033\033", true, {"27", "27"}},
-      {"a sequence cut off by the delay", "\033[1;", true, {"-"}},
-      {"an introducer alone", "\033O", true, {"-"}},
-      {"a sequence ended by a control byte", "\033[1\r", false, {"13"}},
-      {"a sequence ended by an Esc", "\033[\033[B", false, {"down"}},
+      {"a lone Esc after the delay, no key before it", "\033", {"delay", "27"}},
+      {"two Esc keys", "\033\033", {"27", "delay", "27"}},
+      {"an Esc after a character", "a\033", {"97", "delay", "27"}},
+      {"an Esc after a function key", "\033OP\033", {"-", "delay", "27"}},
+      {"a sequence cut off by the delay", "\033[1;", {"delay", "-"}},
+      {"a second sequence cut off by the delay", "\033[A\033[", {"up", "delay", "-"}},
+      {"long parameters cut off by the delay",
+       "\033[" + std::string(40, '9'),
+       {"delay", "-"}},
+      {"an introducer alone", "\033O", {"delay", "-"}},
+      {"a sequence ended by a control byte", "\033[1\r", {"13"}},
+      {"a sequence ended by another", "\033[\033[B", {"down"}},
+      {"a sequence ended by a lone Esc", "\033[1\033", {"delay", "27"}},
+      {"the delay after Alt with a key", "\0331", {"-"}},
+      {"the delay after Alt with a UTF-8 character", "\033\xc3\xa9", {"-"}},
+      {"the delay after a function key", "\033OP", {"-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(keys_of(c.bytes, c.pause), c.keys);
+    EXPECT_EQ(keys_of(c.bytes), c.keys);
   }
 }
 
